The tests for entering a language pair a second time look mainly at settings text in memory: one item is left after a reinstall in another case. They don't show that the rest of the settings survives, or that a pair sharing only its first field is left alone. On disk, no test reinstalls over an existing settings file, so a lost selected pair, a duplicated item, a stale reverse list or one damaged by a failed run would go unnoticed. Please cover reinstalling in memory and on disk, including the individual create, add and remove steps. Program behaviour stays as it is.

A reinstall is where the installer can do the most harm, because the user already has a settings file and reverse lists that are in use. A first install starts from nothing, so a mistake there shows at once. A reinstall that loses the selected pair or leaves two items for one language leaves a file that still looks plausible. I want the tests to notice that kind of damage.

The in-memory reinstall test ends with three checks. The count is 1, the text contains `French,french,0,FRENCH` and a line end, and it no longer contains `French,french,0,French` and a line end. All three look at the item and say nothing about the text around it.

A concrete value shows the gap. Suppose the removal returned a text cut down to `[language]`, and the insertion then gave `[language]\nFrench,french,0,FRENCH\n`. The count is 1, the new item is found and the old one is not, so the present checks all pass although the `[selected]` section is gone. If removing with `french` has to give back exactly `initialSettings("Ravidi.ini", "x")`, the same broken text fails, because what is left is only the header line.

That equality is a fair expectation. The item goes in as one whole line and comes out as one whole line, so with a single item the result is the first settings text again. The same reasoning gives a second check at little cost: removing the item and entering the identical one again must reproduce the text byte for byte. This catches blank lines that pile up or disappear with each reinstall.

The next question is which item a reinstall replaces. The key of an item is its fourth field, or its first when it has fewer, and `withoutPairItems` is declared to remove by that key, ignoring case. Two items can therefore share the first field `French` and still be different pairs. The reinstall test uses the same word in both fields, so it cannot tell a removal by first field from a removal by key.

I use `French,french,0,French` and `French,french,0,Canadian` to separate the two. Removing `canadian` has to leave the first item, and after `French,french,1,Canadian` is entered the count is 2. Removing `French` then has to leave only the Canadian item, although its first field is also `French`. If the removal compared first fields, the first removal would take nothing and the second would take all three. I don't check the order of the two items, because `withPairItem` is declared to add at the end of the section, and a test about removal should not also settle where a second item lands.

On disk, `createSettingsIfMissing`, `removePairItems` and `addPairItem` are separate functions that each return false with a fatal text. They are probably exercised today only through `processLanguageList`, and a failure there would not say which step is at fault. Calling them directly gives each step its own check and keeps the failure message close to the cause.

For creation, the important half of the name is "if missing". I create `dict.ini` with `Bbb_English.wb` selected, keep its bytes, and then ask for it again with `Aaa_English.wb`. The second call has to succeed and leave the bytes equal to the first. Comparing whole contents is stronger than searching for the selected name, since it also rules out a rewrite that merely happens to keep that name.

For adding and removing I take the same byte comparison through a full round trip. Removing a language that has no item leaves the file as it was, which is the ordinary situation on a first install. Adding the French item puts it directly after the `[language]` header with CR LF line ends, and removing `FRENCH` gives back the first bytes. After both rewrites `tmp.ini` must be gone, because every rewrite goes through that file and it has to take the place of the real one.

The full run needs a settings file with two pairs and then a second `language.cf` that names just one of them. I install Bbb and Aaa, then run again for Aaa with the long name `AAA`. Bbb was the first entry, so the selected list has to remain `Bbb_English.wb`, although the second run begins with `Aaa_English.wb`. The settings must still hold two items, with `Aaa,english,0,AAA` once, `Aaa,english,0,Aaa` not at all, and the Bbb item once.

The same test can show that the reverse list is really rebuilt. The first FROM list translates `a-word` as `ay, eh`, which gives two records in `English_Aaa.wb`. Before the second run I shorten it to `ay`, so the rebuilt list must hold one record with headword `ay` and translation `a-word`. If the old list stayed or were appended to, the record count would not be 1. I check only the number of records for the two-piece list, because whether the blank after the comma is trimmed is a separate matter.

The missing FROM list deserves the reinstall view too. At present the test checks that processing fails with `Input file missing`, but no TO list exists beforehand, so a builder that emptied `English_Ccc.wb` before looking for its input would also pass. I place a list with the single headword `sea` there first, and after the failure it must still have one record with that headword. The reverse builder promises this, and it promises that no intermediate list is left, so `language\temp.wb` is checked as well.

I considered extending the existing two-entry test with a second install instead. It ends by showing that a run without `language.cf` is fatal, and putting a reinstall in the middle would mix two stories and make a failure harder to read. Separate tests cost a little setup, which a small helper that writes `language.cf` and runs the processing keeps down. A counting helper for text serves both the in-memory and the disk tests, because "exactly once" is the point of a reinstall and `find` only says "at least once".

No production code has to change, and every existing check stays. The expectations rest on what the functions are declared to do and on results that the present tests already fix, such as two items being counted as 2 and the item landing right after the header. I leave out what happens when a settings file cannot be opened by the add or remove step, since that is a question of error texts and not of reinstalling.

@@ -9,6 +9,15 @@
 // Ordering predicate for withSortedPairItems, built on the A-Z folding comparison.
 bool foldedLess(const std::string& a, const std::string& b) {
     return compareFoldingAZ(a.c_str(), b.c_str()) < 0;
+}
+
+// How many times piece stands in text.
+int occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 // The text initialSettings gives: a header naming the settings file, the sections with their first
@@ -41,6 +50,26 @@
     EXPECT_EQ(countPairItemsIn(settings), 1);
     EXPECT_NE(settings.find("French,french,0,FRENCH\n"), std::string::npos);
     EXPECT_EQ(settings.find("French,french,0,French\n"), std::string::npos);
+    // Taking the item out gives back the first settings file; one more reinstall changes nothing.
+    const std::string without = withoutPairItems(settings, "french");
+    EXPECT_EQ(without, initialSettings("Ravidi.ini", "x"));
+    EXPECT_EQ(withPairItem(without, "French,french,0,FRENCH"), settings);
+}
+
+// Two items may share their first field: the fourth is the key, so a reinstall replaces the item
+// with that long name and leaves the other alone.
+TEST(SettingsSetup, ReinstallReplacesTheItemWithTheSameKey) {
+    std::string settings = withPairItem(initialSettings("Ravidi.ini", "x"), "French,french,0,French");
+    settings = withPairItem(settings, "French,french,0,Canadian");
+    settings = withoutPairItems(settings, "canadian");
+    EXPECT_EQ(occurrences(settings, "French,french,0,French\n"), 1);
+    EXPECT_EQ(occurrences(settings, "Canadian"), 0);
+    settings = withPairItem(settings, "French,french,1,Canadian");
+    EXPECT_EQ(countPairItemsIn(settings), 2);
+    // Its first field is French as well, but that is not its key.
+    settings = withoutPairItems(settings, "French");
+    EXPECT_EQ(countPairItemsIn(settings), 1);
+    EXPECT_EQ(occurrences(settings, "French,french,1,Canadian\n"), 1);
 }
 
 // Sorting keeps everything up to [language], then writes the items in predicate order, one blank
@@ -111,6 +140,46 @@
 
 namespace {
 
+// One run of the English edition's installer over a language.cf with this text.
+bool installPairs(const std::string& languageList, std::string& error) {
+    test::writeBytes("language.cf", languageList);
+    LanguageListProgress progress;
+    return processLanguageList(editionNamed("english"), progress, error);
+}
+
+// The first settings file is written only when there is none; an existing one keeps its bytes,
+// whatever pair the later call would select.
+TEST(SettingsFilesOnDisk, ExistingSettingsFileIsKept) {
+    test::ScratchFolder folder;
+    std::string error;
+    ASSERT_TRUE(createSettingsIfMissing("dict.ini", "Bbb_English.wb", error)) << error;
+    const std::string first = test::readBytes("dict.ini");
+    EXPECT_NE(first.find("[selected]\r\nBbb_English.wb\r\n"), std::string::npos);
+    EXPECT_EQ(countPairItems("dict.ini"), 0);
+    ASSERT_TRUE(createSettingsIfMissing("dict.ini", "Aaa_English.wb", error)) << error;
+    EXPECT_EQ(test::readBytes("dict.ini"), first);
+}
+
+// Adding an item and removing it in another case gives back the same bytes, and tmp.ini is gone
+// after each rewrite.
+TEST(SettingsFilesOnDisk, AddingAndRemovingAnItemRestoresTheFile) {
+    test::ScratchFolder folder;
+    std::string error;
+    ASSERT_TRUE(createSettingsIfMissing("dict.ini", "Bbb_English.wb", error)) << error;
+    const std::string first = test::readBytes("dict.ini");
+    // A language without an item, as on a first install.
+    ASSERT_TRUE(removePairItems("dict.ini", "French", error)) << error;
+    EXPECT_EQ(test::readBytes("dict.ini"), first);
+    ASSERT_TRUE(addPairItem("dict.ini", "French,french,0,French", error)) << error;
+    EXPECT_EQ(countPairItems("dict.ini"), 1);
+    EXPECT_NE(test::readBytes("dict.ini").find("[language]\r\nFrench,french,0,French\r\n"),
+              std::string::npos);
+    EXPECT_FALSE(fileExists("tmp.ini"));
+    ASSERT_TRUE(removePairItems("dict.ini", "FRENCH", error)) << error;
+    EXPECT_EQ(test::readBytes("dict.ini"), first);
+    EXPECT_FALSE(fileExists("tmp.ini"));
+}
+
 // Each entry reverses its FROM list (Bbb's two pieces give two records) and adds its item to the
 // edition's settings file, dict.ini here; the first entry's FROM list becomes the selected list,
 // and language.cf is deleted once processed, so a second run cannot open it.
@@ -146,14 +215,48 @@
 TEST(LanguageListOnDisk, MissingFromListIsFatal) {
     test::ScratchFolder folder;
     test::makeFolders("language");
+    // The reverse list of an earlier install.
+    test::writeWordFile("language\\English_Ccc.wb", {{"sea", "c-word"}});
     test::writeBytes("language.cf", "Ccc,english,0,Ccc\nCcc_English.wb\nEnglish_Ccc.wb\n");
     LanguageListProgress progress;
     std::string error;
     EXPECT_FALSE(processLanguageList(editionNamed("english"), progress, error));
     EXPECT_EQ(error, "Input file missing");
+    // The failed run leaves the earlier reverse list as it was, and no intermediate list.
+    const std::vector<WordRecord> kept = test::readRecords("language\\English_Ccc.wb");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(headwordOf(kept[0]), "sea");
+    EXPECT_FALSE(fileExists("language\\temp.wb"));
     EXPECT_EQ(countPairItems("nothing.ini"), -1);
     EXPECT_STREQ(editionNamed("RUSSIANCYR").settingsFile, "ravidi.ini");
     EXPECT_STREQ(editionNamed("klingon").aviDelayKey, "RavidiCyrAviDelay");
 }
 
+// A second language.cf names only Aaa, its long name in capitals and its FROM list shortened: the
+// item is replaced and the reverse list rebuilt, while Bbb stays entered and selected.
+TEST(LanguageListOnDisk, ReinstallingOnePairKeepsTheOther) {
+    test::ScratchFolder folder;
+    test::makeFolders("language");
+    test::writeWordFile("language\\Bbb_English.wb", {{"b-word", "bee"}});
+    test::writeWordFile("language\\Aaa_English.wb", {{"a-word", "ay, eh"}});
+    std::string error;
+    ASSERT_TRUE(installPairs("Bbb,english,0,Bbb\nBbb_English.wb\nEnglish_Bbb.wb\n"
+                             "Aaa,english,0,Aaa\nAaa_English.wb\nEnglish_Aaa.wb\n", error)) << error;
+    EXPECT_EQ(test::readRecords("language\\English_Aaa.wb").size(), 2u);
+
+    test::writeWordFile("language\\Aaa_English.wb", {{"a-word", "ay"}});
+    ASSERT_TRUE(installPairs("Aaa,english,0,AAA\nAaa_English.wb\nEnglish_Aaa.wb\n", error)) << error;
+    const std::vector<WordRecord> rebuilt = test::readRecords("language\\English_Aaa.wb");
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(headwordOf(rebuilt[0]), "ay");
+    EXPECT_EQ(translationOf(rebuilt[0]), "a-word");
+
+    const std::string settings = test::readBytes("dict.ini");
+    EXPECT_NE(settings.find("[selected]\r\nBbb_English.wb\r\n"), std::string::npos);
+    EXPECT_EQ(countPairItems("dict.ini"), 2);
+    EXPECT_EQ(occurrences(settings, "Aaa,english,0,AAA\r\n"), 1);
+    EXPECT_EQ(occurrences(settings, "Aaa,english,0,Aaa\r\n"), 0);
+    EXPECT_EQ(occurrences(settings, "Bbb,english,0,Bbb\r\n"), 1);
+}
+
 }  // namespace
